With a record folder set, the service counts the rows it could not write to a meter's CSV file, but that count can vanish. If a file ends while writing still fails, at shutdown or when a reload drops it, nothing in the log says how many rows are missing. A --once run exits with 0 although its row was not written. Please have the log account for rows written and lost when files end in those two cases, and make such a --once run exit with 1. /metrics should also count written rows, and /healthz should mention past losses, without changing its status, once writing works again.

Recording is built to survive a failing disk. The comment above `Service::record` says that a failure is logged when it starts and when writing works again, and that the rows between are counted. That works as long as writing does resume. If the file ends first, the count sits in `lostRows()` and never reaches the log.

`shutdown` is the plainest case. It stops the poller, calls `r->close()` on every recorder and moves on to the InfluxDB writer, and none of these lines looks at the figures. Suppose m1.csv takes 600 rows, the disk fills, 40 more rows fail and then the stop signal comes. The present loop closes the file silently. An operator who later finds the recording shorter than expected has the start of the failure in the log, but not its size.

A reload has the same gap. It keeps the open file of a meter that stays the same, provided the folder does too, while the files of removed or changed meters go away together with their counts. Nothing in that part of `reload` reports them. A reload is also a likely moment for this to happen, because someone whose disk is full may well answer by pointing the record folder somewhere else.

The `--once` run is different, since there the exit status is what a calling script reads. `onOnceDone` ends with `finished(all ? 0 : 1)`, and `all` depends on `lastStatus` only. A meter that answers while its row cannot be written therefore gives `all == true` and status 0. For a run started by a timer just to add one row per meter, that reports success for work that was not done.

All the figures I need already exist. `RecordFile` offers `rows()`, `lostRows()`, `failing()` and `lastError()`, so I only have to read them at the right moments. I put the shared work into free functions in an unnamed namespace instead of new private methods, because those would have to be declared in the class. `CloseRecorder` adds one file's figures to a `RecordTotals` and then closes the file, and `LogRecordEnd` writes the account. They can log through `LogLine`, the function declared for exactly these events.

I read the figures before calling `close()`. The counters probably survive the close, but the order costs nothing and leaves no dependence on that. The loss text is built at the same point, because it distinguishes a file that is still failing, where it adds the system's reason, from one that lost rows earlier and recovered.

The log should stay short with many meters. I write one line for each file that lost rows and a single total line for all the files that ended. In the 600 and 40 example, `shutdown` now logs that m1.csv still could not be written at its end, with 600 rows written and 40 not, followed by a total with the same numbers for one file. If nothing was lost, only the total line appears, and without recorders `files` is 0 and `LogRecordEnd` writes nothing.

For `--once` I change only the exit status and do not call `LogRecordEnd`. The run has a single cycle, so a lost row is the first failure of its file, and by the comment above `record` that failure is logged when it starts. A second line would repeat it. With one answering meter and one row refused, `totals.lost` is 1 and the status becomes 1 where it is 0 today. With the row written, or with no record folder, `totals.lost` is 0 and `all` alone decides, as before.

In `reload`, the files that end are those where `sameRecordDir` is false or `kept[i]` is false. I close them before the new list of recorders is built. A meter whose address changes keeps its name, and its file's path follows from the name, so in an unchanged folder the old and the new `RecordFile` mean the same path. Closing first means that the old descriptor is gone when the new object opens that file. A kept meter's file in an unchanged folder is not touched, so it can still be carried over open with its counters.

The account at the end does not help while the service runs for months, so I also extend what it serves. `/metrics` has `rd5800_record_errors_total` and `rd5800_recording_ok`, but no count of successful rows, so a dashboard cannot set losses against rows written. I add `rd5800_record_rows_total` with the same meter label. It goes after the two existing families, which leaves their text and order as they are.

`/healthz` is the other place. Its problem lines cover files that are failing now, and the service answers 503 with them. Once writing resumes, the hole in the CSV file remains, yet the page no longer says so. The `notes` callback suits this, because its lines are shown without affecting the status. `RecordGapNotes` gives a line only when `failing()` is false and `lostRows()` is above 0, so a file never appears both as a current problem and as a past loss. For m1 with 2 lost rows and 500 written, the line reads "recording m1 writes again: 2 rows not written, 500 rows written".

I considered putting past losses into the problem lines instead. That would hold `/healthz` at 503 until the next restart, or a reload that replaces the file, for a fault that is over, and a supervisor might restart a healthy service because of it. The note stays until the file's counters start anew, which I find right for a recording that really has a gap.

The counters belong to the `RecordFile` object, so a meter that gets a new file object on reload starts again from 0. That already holds for the lost rows, and Prometheus treats such a drop in a counter as a reset. The new log texts go through `translate` like the others, so the translation catalogue probably needs entries for them; until then the source text is shown.

Tests should pin the exit status first: a `--once` run with an answering meter and a file that refuses its row ends with 1, and the same run with a writable file ends with 0. A shutdown after lost rows should log both figures. A reload that changes one meter's address should account for that meter's old file only, while an unchanged meter keeps its counts. For HTTP, a file that failed and recovered should give status 200 with the note, and `/metrics` should carry the number of rows written.

@@ -27,6 +27,74 @@
 #include <cstdio>
 
 namespace rdsvc {
+
+namespace {
+
+// What the record files that end together took while they were in use.
+struct RecordTotals {
+    int files = 0;
+    quint64 rows = 0;        // written
+    quint64 lost = 0;        // could not be written
+    QStringList lossTexts;   // one log line per file that lost rows
+};
+
+// The log line of a file that ends with rows missing. A file that still fails also gets the
+// system's reason, because the failure itself may have been logged long ago.
+QString RecordLossText(const RecordFile &file)
+{
+    const QString path = QDir::toNativeSeparators(file.path());
+    const QString rows = QString::number(file.rows());
+    const QString lost = QString::number(file.lostRows());
+    if (file.failing())
+        return QCoreApplication::translate("rd5800d", "记录文件 %1 结束时仍无法写入 (%2): 写入 %3 行, %4 行未能写入")
+            .arg(path, SystemReason(file.lastError()), rows, lost);
+    return QCoreApplication::translate("rd5800d", "记录文件 %1 已结束: 写入 %2 行, %3 行未能写入")
+        .arg(path, rows, lost);
+}
+
+// Closes `file` and adds its figures, read before the close, to `totals`.
+void CloseRecorder(RecordFile &file, RecordTotals *totals)
+{
+    ++totals->files;
+    totals->rows += file.rows();
+    totals->lost += file.lostRows();
+    if (file.lostRows() > 0)
+        totals->lossTexts << RecordLossText(file);
+    file.close();
+}
+
+// The account of the files that ended: a line for each one with missing rows, then one line for
+// all of them. Nothing when no file ended.
+void LogRecordEnd(const RecordTotals &totals)
+{
+    if (totals.files == 0)
+        return;
+    for (const QString &text : totals.lossTexts)
+        LogLine(text);
+    LogLine(QCoreApplication::translate("rd5800d", "记录结束: %1 个文件, 共写入 %2 行, %3 行未能写入")
+                .arg(totals.files).arg(totals.rows).arg(totals.lost));
+}
+
+// One line per meter whose file lost rows earlier and takes them again, for /healthz's notes. A
+// file that is failing now is left out: recordProblems has its line.
+// Example: m1 with 2 lost and 500 written rows gives
+// "recording m1 writes again: 2 rows not written, 500 rows written".
+QByteArray RecordGapNotes(const std::vector<MeterEntry> &meters,
+                          const std::vector<std::unique_ptr<RecordFile>> &recorders)
+{
+    QByteArray lines;
+    for (size_t i = 0; i < recorders.size() && i < meters.size(); ++i) {
+        const RecordFile &file = *recorders[i];
+        if (file.failing() || file.lostRows() == 0)
+            continue;
+        lines += "recording " + meters[i].spec.name.toUtf8() + " writes again: "
+                 + QByteArray::number(file.lostRows()) + " rows not written, "
+                 + QByteArray::number(file.rows()) + " rows written\n";
+    }
+    return lines;
+}
+
+} // namespace
 
 Service::Service(const ServiceConfig &config, const QString &mqttPassword, QObject *parent)
     : QObject(parent), m_config(config), m_mqttPassword(mqttPassword)
@@ -116,7 +184,12 @@
     // These callbacks run when a request comes, so they read the recorders and the InfluxDB writer
     // as they are then, also after a reload.
     extras.metrics = [this] { return recordMetrics() + (m_influx ? InfluxMetricsText(m_influx->stats()) : QByteArray()); };
-    extras.notes = [this] { return m_influx ? InfluxHealthText(m_influx->stats()) : QByteArray(); };
+    // The notes leave the status of /healthz alone: a gap in a file that is written again is no
+    // reason for a 503.
+    extras.notes = [this] {
+        return RecordGapNotes(m_meters, m_recorders)
+               + (m_influx ? InfluxHealthText(m_influx->stats()) : QByteArray());
+    };
     m_http = std::make_unique<HttpApi>(m_meters, extras);
     if (!m_http->listen(m_config.httpAddress, m_config.httpPort, error)) {
         // Left null on failure, so later code sees no HTTP server.
@@ -213,7 +286,8 @@
 }
 
 // The reading's row into the meter's file. A failure is logged when it starts
-// and when writing works again, not at every row; the rows between are counted.
+// and when writing works again, not at every row; the rows between are counted,
+// and shutdown and reload log the count when they end the file (LogRecordEnd).
 void Service::record(size_t index)
 {
     RecordFile &file = *m_recorders[index];
@@ -232,7 +306,7 @@
 }
 
 // With --record-dir, /metrics tells per meter whether its file takes the rows
-// and how many could not be written.
+// and how many rows were written and could not be written.
 QByteArray Service::recordMetrics() const
 {
     if (m_recorders.empty())
@@ -241,14 +315,17 @@
                         "# TYPE rd5800_record_errors_total counter\n";
     QByteArray ok = "# HELP rd5800_recording_ok 1 while the meter's CSV file takes its rows, 0 while writing it fails.\n"
                     "# TYPE rd5800_recording_ok gauge\n";
+    QByteArray rows = "# HELP rd5800_record_rows_total Rows written to the meter's CSV file.\n"
+                      "# TYPE rd5800_record_rows_total counter\n";
     // Both bounds are checked. Example for meter m1 with 2 lost rows and a failing file:
     // rd5800_record_errors_total{meter="m1"} 2 and rd5800_recording_ok{meter="m1"} 0.
     for (size_t i = 0; i < m_recorders.size() && i < m_meters.size(); ++i) {
         const QByteArray label = "{meter=\"" + m_meters[i].spec.name.toUtf8() + "\"} ";
         errors += "rd5800_record_errors_total" + label + QByteArray::number(m_recorders[i]->lostRows()) + '\n';
         ok += "rd5800_recording_ok" + label + (m_recorders[i]->failing() ? "0\n" : "1\n");
-    }
-    return errors + ok;
+        rows += "rd5800_record_rows_total" + label + QByteArray::number(m_recorders[i]->rows()) + '\n';
+    }
+    return errors + ok + rows;
 }
 
 // One line per meter whose file is failing, for /healthz (which then answers 503).
@@ -271,8 +348,8 @@
     const QByteArray text = doc.toJson(QJsonDocument::Indented);
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     std::fflush(stdout);
-    // The exit code is 0 only when every meter's last status is Ok; each meter that is not Ok also
-    // gets a line on stderr.
+    // The exit code is 0 only when every meter's last status is Ok and no row was lost; each meter
+    // that is not Ok also gets a line on stderr.
     bool all = true;
     for (const MeterEntry &m : m_meters) {
         all = all && m.lastStatus == rdov::MeterStatus::Ok;
@@ -283,9 +360,13 @@
         }
     }
     std::fflush(stderr);
+    // A row that could not be written was logged by record when it failed, so here it only decides
+    // the exit code: no later poll of this run can make up for it.
+    RecordTotals totals;
     for (auto &r : m_recorders)
-        r->close();
-    emit finished(all ? 0 : 1);
+        CloseRecorder(*r, &totals);
+    const bool recorded = totals.lost == 0;
+    emit finished(all && recorded ? 0 : 1);
 }
 
 void Service::shutdown()
@@ -298,8 +379,10 @@
     // The poll stops first, so no result comes in while the files close and the outputs end.
     if (m_poller)
         m_poller->stop();
+    RecordTotals totals;
     for (auto &r : m_recorders)
-        r->close();
+        CloseRecorder(*r, &totals);
+    LogRecordEnd(totals);
     if (m_influx)
         m_influx->stop();   // what is not sent yet waits in the queue for the next start
     if (m_mqtt)
@@ -352,6 +435,15 @@
         m_mqtt.reset();
     }
 
+    // The files that do not go on end here: all of them when the folder changes, otherwise those
+    // of removed and changed meters. They close before the new ones open, because a changed meter
+    // keeps its name and with it, in an unchanged folder, its file's path.
+    RecordTotals ended;
+    for (size_t i = 0; i < m_recorders.size() && i < kept.size(); ++i)
+        if (!sameRecordDir || !kept[i])
+            CloseRecorder(*m_recorders[i], &ended);
+    LogRecordEnd(ended);
+
     std::vector<MeterEntry> meters;
     std::vector<std::unique_ptr<RecordFile>> recorders;
     for (size_t n = 0; n < next.meters.size(); ++n) {
